After a change from a milling or punching tool to a turning tool, the tool's data still holds the previous tool's quarter circle, footprint, punch size and tool-body size. The data after a turning setup should depend on the turning tool alone and hold nothing of the tool before it. Otherwise whatever reads those values works with a tool that is no longer mounted.

The turning branch of SetupToolProfile rebuilds tool.Profile and then resets three members by hand: Plan, StampRadius and PunchStamp. After that it increments Generation and returns ToolSetupResult::Lathe. ToolShape has more members that describe a mill or a punch: QuarterCircle, QuarterCircleLast, FootprintSize, Footprint, PunchSize, ToolBodyWidth and ToolBodyHeight. This branch does not touch any of them, so they keep what the last milling or punching setup stored. The application passes the same p.Display.Tool at each setup, so one ToolShape does live across tool changes.

Suppose the ToolShape arrives with PunchStamp true and with PunchSize, FootprintSize and ToolBodyWidth all 5. Today a turning setup leaves PunchStamp false, but the other three stay 5, so the record says that no punch is mounted and still gives a punch size. With the new behaviour all three are 0 and Footprint is empty. Likewise, if a mill leaves StampRadius 10 and ToolBodyWidth 20, today StampRadius becomes 0 while the width stays 20. Afterwards both are 0.

The values I want are the ones a new ToolShape holds: zero sizes, empty vectors, no punch and an empty StampPlan. A program that starts on a lathe already has exactly this state after its first turning setup, so readers should meet no state that cannot occur today. In particular, QuarterCircleLast at 0 beside an empty QuarterCircle is the default pairing. I still want to check that the slice view and the tool-body picture cope with it, because after a mill they have probably been reading the old entries.

Assigning a whole new ToolShape would be shorter, but it would also discard the freshly built Profile and restart Generation. Generation has to keep counting, so that a stamp is never taken for a repeat of one made with another tool. I would have to carry both members across. I prefer a small helper, ClearStampTables, that resets the stamping members by name and leaves those two alone. It takes over the three existing assignments, so the branch has one place that says what a turning tool lacks. The call stays after BuildToolProfile and the plane selection, so their order does not change. The comment at the top of the file says that turning empties only the stamp plan, so it has to mention the other tables as well.

A test should use one ToolShape for a milling setup followed by a turning setup, and then do the same with a punch first. After the turning setup it should expect both vectors and the plan to be empty, the sizes to be 0 and PunchStamp to be false. It should also check that Generation has gone up by one and that the turning profile is present, since a reset that is too broad would lose exactly those. A turning setup on a new ToolShape should give the same members as before.

@@ -1,7 +1,7 @@
 /*
  * Turns the current tool's design and sizes into the tables that material removal stamps with.
  * SetupToolProfile drives it along one of two paths: turning rebuilds the profile and empties the
- * stamp plan, while milling and punching check the size, then build profile, quarter circle,
+ * other tables, while milling and punching check the size, then build profile, quarter circle,
  * footprint and plan in that order, because later tables read earlier ones. Results land in the
  * ToolShape, but the stamp step and the radius are written back into the caller's variables.
  */
@@ -58,6 +58,22 @@
                     kFootprintUsed);
 }
 
+// Puts every member that describes a mill or a punch back to what a new ToolShape holds, so that
+// nothing of the tool before stays behind a turning tool. The profile is the turning tool's own,
+// and the generation has to go on counting, so both are left alone.
+void ClearStampTables(ToolShape& tool) {
+    tool.QuarterCircle.clear();
+    tool.QuarterCircleLast = 0;
+    tool.FootprintSize = 0;
+    tool.Footprint.clear();
+    tool.PunchStamp = false;
+    tool.PunchSize = 0;
+    tool.StampRadius = 0;
+    tool.Plan = StampPlan{};
+    tool.ToolBodyWidth = 0;
+    tool.ToolBodyHeight = 0;
+}
+
 }  // namespace
 
 int BuildQuarterCircle(ToolShape& tool, int radius) {
@@ -97,9 +113,9 @@
         BuildToolProfile(tool.Profile, design, ProfileInputs(inputs, toolRadiusPx, graphics));
         // Without a running program the XY plane stays selected.
         if (inputs.ProgramRunning) SelectPlane(interpreterPlane, true);
-        tool.Plan = StampPlan{};
-        tool.StampRadius = 0;
-        tool.PunchStamp = false;
+        // A turning tool stamps nothing, and the same ToolShape may have held a mill or a punch
+        // until now.
+        ClearStampTables(tool);
         ++tool.Generation;
         return ToolSetupResult::Lathe;
     }
